The tile-map tests state rules in their comments that the cases don't reach. No edited entry ever has its test flag or vertical flip set, so losing either would go unnoticed. The redraw limits are only tried with the camera at the origin, and the rectangle writer is only checked at a few listed cells for one shape. Scroll positions that are negative or sit right at the wrap, Y camera bounds moving to larger targets, and points on block borders are also missing. Please cover these cases, keeping every present check, so a regression there fails a test.

The weakness is in the inputs of these tests more than in their structure. The block-edit test stores 0xBAA5 before every case, and that one word decides which bits the test can observe. In it, priority, all three class bits and the horizontal flip are set, while the test flag at bit 14, the vertical flip at bit 10 and block bit 8 are clear. A rule about keeping a bit can't be checked on an entry where that bit is already zero.

Take a foreground edit to block 3 without keeping the class. Over 0xBAA5 the expected result is 0x8203, and a routine that wrongly cleared the test flag would still produce exactly that. Over 0x6DA5, which is test flag, class 5, vertical flip and block $1A5, the right result is 0x4403. The same faulty routine would give 0x0403 and fail.

So each case gets its own old entry, and the six existing rows keep 0xBAA5 and their expected words. Six more rows use 0x6DA5. With the class kept, the foreground and background results are 0x6C03, which also covers a background edit that keeps the class. The flip form is expected to replace the old vertical flip, giving 0x4203 when only the horizontal flip is asked for and 0x6803 when neither is. Because $1A5 has bit 8 set, a block number that is only partly cleared also shows up.

The trace message for that loop names the form and the keep argument, which would not show the old entry once two old entries share them. I add the old entry to the message in hexadecimal so that a failure shows which old entry its row used.

The redraw test sets g_CameraX and g_CameraY to 0 once, before its loop. With the camera there, nothing can lie left of or above the limits, and a routine that compared block positions with fixed numbers would pass. I give the case structure a camera position that defaults to the origin and write it inside the loop. The eight present rows then mean what they mean today, and new rows can move the camera.

For the right and lower limits I rely on the boundaries the existing rows already establish: 512 is drawn and 544 is not with the camera at 0, and 256 below is still drawn. With the camera at x = 64 the right limit becomes 576, so block column 18 is drawn and column 19, at 608, is not. With the camera at y = 80 the lower limit is 336, so row 10 at 320 is drawn and row 11 at 352 is not.

No present row shows whether the left and upper limits include equality, or which edge of the block they measure. I don't want the test to settle that by guesswork, so the new rows stay clear of the exact boundary. At camera x = 256 the left limit is 64: column 3 starts at 96, and column 0 ends before 64. The narrow pair at camera x = 240 and the upper pair at camera y = 80 follow the same idea.

The streamed window needs care too, because it can also stop a block from being drawn. If a row expected to be skipped lay outside the window, it would pass for the wrong reason. Stream position 128 starts the window at tile 16, so with 64 columns it includes column 19's tiles 76 to 79, and with 32 rows it includes row 11's tiles 44 to 47. In those rows, therefore, only the camera rule can stop the drawing.

The rectangle writer's test looks up a short list of addresses after one call. It would miss a stray write anywhere else, and one shape says little about how width, height and stride are used separately. I keep that test, because its literal addresses are easy to read, and add another that builds the expected VRAM as 0x8000 words and compares all of it. Its four shapes use six words each and include a single column, a single row and a stride of 32.

For the second shape, address 0xE0FC with width 2, height 3 and stride 32, the rows have to start at 0xE0FC, 0xE13C and 0xE17C. VRAM is refilled with the marker before every shape, so words from an earlier shape can't hide a missing write. I use ASSERT_EQ in the comparison, since one misplaced row would otherwise print a long run of failures.

The scroll words follow a simple rule: the position is masked to 9 bits and negated for the horizontal word, and masked to 8 bits for the vertical word. The values that test a mask are the last one inside it, the first one past it and the negative ones. Position 511 gives 0xFE01, 512 gives 0x0000, and -1 becomes 511 under the mask and so gives 0xFE01 again. For the vertical word, 255 gives 0xFF, 256 gives 0 and -16 gives 0xF0.

I request both planes in the same upload and expect the same words for each. The background adjustments are left alone; they should be zero after the fixture's reset, so the background position is used as it is. Both horizontal words and both VSRAM entries get the marker before every case. Without that, the expected zero at 512 could simply be a leftover value.

The camera-bound table has two Y rows, and both move a bound to a smaller target: 100 to 40 for the minimum and 300 to 200 for the maximum. The missing direction follows the rule that every bound eases in the same way. Raising the minimum from 40 to 100 stops at a camera at 70, steps to 71 while the camera rests there, stops again at 90, and reaches 100 once the camera is at 200. Raising the maximum from 200 to 300 takes one pixel with the camera at 200 and then goes straight to 300 with the camera at 150.

The block query's neighbouring rows use 10, 40 and 100, which are well inside a block, so an off-by-one in turning pixels into blocks would pass them. The new points sit on the first and last pixels of the hooked blocks, 32 and 95, and on the pixels directly beside them. The point (0, 0) has to be inside the map and answer 0, while (127, 127) has to reach the last block and answer through its test flag. The loop already checks the answer and whether the hook ran, so these rows need no further code.

@@ -64,16 +64,20 @@
     struct Case {
         int form;  // 0 fg, 1 fg with flips, 2 bg
         uint8_t keep, hflip, vflip;
-        uint16_t want;
-    };
-    const Case cases[] = {
-        {0, 0, 0, 0, 0x8203}, {0, 1, 0, 0, 0xBA03}, {1, 0, 0, 1, 0x8403},
-        {1, 1, 1, 0, 0xBA03}, {1, 1, 0, 0, 0xB803}, {2, 0, 0, 0, 0x8203},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "form " << c.form << " keep " << int{c.keep});
+        uint16_t old, want;
+    };
+    const Case cases[] = {
+        // Over priority, class 7, h-flip, block $A5.
+        {0, 0, 0, 0, 0xBAA5, 0x8203}, {0, 1, 0, 0, 0xBAA5, 0xBA03}, {1, 0, 0, 1, 0xBAA5, 0x8403},
+        {1, 1, 1, 0, 0xBAA5, 0xBA03}, {1, 1, 0, 0, 0xBAA5, 0xB803}, {2, 0, 0, 0, 0xBAA5, 0x8203},
+        // Over the test flag, class 5, v-flip, block $1A5.
+        {0, 0, 0, 0, 0x6DA5, 0x4403}, {0, 1, 0, 0, 0x6DA5, 0x6C03}, {1, 0, 1, 0, 0x6DA5, 0x4203},
+        {1, 1, 0, 0, 0x6DA5, 0x6803}, {2, 0, 0, 0, 0x6DA5, 0x4403}, {2, 1, 0, 0, 0x6DA5, 0x6C03},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "form " << c.form << " keep " << int{c.keep} << " over " << std::hex << c.old);
         const uint32_t place = (c.form == 2 ? kBgAt : kFgAt) + 2 * (24 * 2 + 3);
-        set16(place, 0xBAA5);  // priority, class 7, h-flip, block $A5
+        set16(place, c.old);
         if (c.form == 0) Map_SetFgBlock(3, 2, 3, c.keep);
         if (c.form == 1) Map_SetFgBlockFlip(3, 2, 3, c.keep, c.hflip, c.vflip);
         if (c.form == 2) Map_SetBgBlock(3, 2, 3, c.keep);
@@ -91,6 +95,7 @@
     struct Case {
         int bx, by, narrow, stream_x, stream_y;
         const char* drawn;  // the block's four tile columns: x drawn, - not
+        int camera_x = 0, camera_y = 0;
     };
     const Case cases[] = {
         {16, 2, 0, 64, 0, "xxxx"},  // 512 = 320 + 192: still beside the view
@@ -101,11 +106,23 @@
         {3, 9, 0, 0, 32, "----"},
         {0, 2, 0, 8, 0, "-xxx"},    // the window starts at tile column 1
         {16, 2, 0, 8, 0, "x---"},   // and ends at 64
-    };
-    set16(g_CameraX, 0);
-    set16(g_CameraY, 0);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bx << ", " << c.by << " narrow " << c.narrow);
+        // The limits move with the camera; the window holds all of these blocks.
+        {18, 2, 0, 128, 0, "xxxx", 64, 0},  // 576 = 64 + 320 + 192
+        {19, 2, 0, 128, 0, "----", 64, 0},
+        {3, 2, 0, 0, 0, "xxxx", 256, 0},    // 96, right of 256 - 192
+        {0, 2, 0, 0, 0, "----", 256, 0},
+        {7, 2, 1, 0, 0, "xxxx", 240, 0},    // 224, right of 240 - 32
+        {5, 2, 1, 0, 0, "----", 240, 0},
+        {3, 2, 0, 0, 0, "xxxx", 0, 80},     // 64, below 80 - 32
+        {3, 0, 0, 0, 0, "----", 0, 80},
+        {3, 10, 0, 0, 128, "xxxx", 0, 80},  // 320, above 80 + 256
+        {3, 11, 0, 0, 128, "----", 0, 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bx << ", " << c.by << " narrow " << c.narrow << " camera " << c.camera_x
+                                        << ", " << c.camera_y);
+        set16(g_CameraX, c.camera_x);
+        set16(g_CameraY, c.camera_y);
         fill_vram(kUntouched);
         set8(g_MapStreamNarrow, c.narrow);
         set16(g_FgStreamX, c.stream_x);
@@ -133,6 +150,26 @@
         {0xE17A, kUntouched}, {0xE17C, 4}, {0xE17E, 5}, {0xE180, 6}, {0xE182, kUntouched},
     };
     for (const auto& [address, word] : cells) EXPECT_EQ(vram16(address), word) << std::hex << address;
+}
+
+// Width, height and stride each on their own, against the whole of VRAM:
+// no word outside the rectangle is written.
+TEST_F(MapEdit, WriteRectWritesNothingElse) {
+    struct Case {
+        uint16_t address, width, height, stride;
+    };
+    const Case cases[] = {{0xE0FC, 3, 2, 64}, {0xE0FC, 2, 3, 32}, {0x0010, 1, 6, 64}, {0xC000, 6, 1, 64}};
+    const std::vector<uint16_t> words = {1, 2, 3, 4, 5, 6};
+    et::rom_put_words(0x150000, words);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " stride " << c.stride);
+        fill_vram(kUntouched);
+        Vdp_WriteRect(c.address, zn::host(0x150000), c.width, c.height, c.stride);
+        std::vector<uint16_t> want(0x8000, kUntouched);
+        for (uint32_t y = 0; y < c.height; ++y)
+            for (uint32_t x = 0; x < c.width; ++x) want[c.address / 2 + y * c.stride + x] = words[y * c.width + x];
+        for (uint32_t i = 0; i < 0x8000; ++i) ASSERT_EQ(vram16(2 * i), want[i]) << std::hex << 2 * i;
+    }
 }
 
 class ScrollUpload : public MapEdit {};
@@ -186,6 +223,33 @@
     EXPECT_EQ(et::u8(g_ColumnVsReq), 0u);
 }
 
+// The words wrap at their masks: the first position past a mask scrolls as
+// 0 does, and a negative position counts back from the mask's end.
+TEST_F(ScrollUpload, ScrollWordsWrapAtTheirMasks) {
+    struct Case {
+        int x, y;
+        uint16_t hscroll, vscroll;
+    };
+    const Case cases[] = {
+        {0, 0, 0x0000, 0x00},   {511, 255, 0xFE01, 0xFF}, {512, 256, 0x0000, 0x00},
+        {-1, -1, 0xFE01, 0xFF}, {-8, -16, 0xFE08, 0xF0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        fill_vram(kUntouched);
+        for (int plane = 0; plane < 2; ++plane) machine.vdp.vsram[plane] = kUntouched;
+        for (const GameGlobal& x : {g_FgScrollX, g_BgScrollX}) set16(x, static_cast<uint32_t>(c.x));
+        for (const GameGlobal& y : {g_FgScrollY, g_BgScrollY}) set16(y, static_cast<uint32_t>(c.y));
+        set8(g_FgScrollDirty, 1);
+        set8(g_BgScrollDirty, 1);
+        Scroll_FrameUpload();
+        for (int plane = 0; plane < 2; ++plane) {
+            EXPECT_EQ(vram16(0xF400 + 2 * plane), c.hscroll) << "plane " << plane;
+            EXPECT_EQ(machine.vdp.vsram[plane], c.vscroll) << "plane " << plane;
+        }
+    }
+}
+
 // Each frame every camera bound takes one step toward its target: one
 // pixel while the camera rests on it, else at once, but a bound that
 // narrows the camera's room stops at the camera.
@@ -201,6 +265,8 @@
         {g_CamMaxX, g_CamMaxXTarget, g_CameraX, 200, 300, {{200, 201}, {150, 300}}},
         {g_CamMaxX, g_CamMaxXTarget, g_CameraX, 300, 200, {{250, 250}, {250, 249}, {100, 200}}},
         {g_CamMinY, g_CamMinYTarget, g_CameraY, 100, 40, {{100, 99}, {160, 40}}},
+        {g_CamMinY, g_CamMinYTarget, g_CameraY, 40, 100, {{70, 70}, {70, 71}, {90, 90}, {200, 100}}},
+        {g_CamMaxY, g_CamMaxYTarget, g_CameraY, 200, 300, {{200, 201}, {150, 300}}},
         {g_CamMaxY, g_CamMaxYTarget, g_CameraY, 300, 200, {{250, 250}, {250, 249}}},
     };
     for (const Case& c : cases) {
@@ -287,6 +353,10 @@
         {100, 10, 0x0800, 1, 0, false}, {100, 10, 0x3800, 0, 1, false}, {10, 100, 0x7800, 1, 1, false},
         {10, 100, 0x3800, 1, 0, false}, {100, 100, 0x4000, 1, 1, false}, {40, 40, 0x4000, 1, 0, false},
         {40, 40, 0x1000, 1, 1, true},   {40, 40, 0x0800, 1, 0, false},
+        // The corners of the hooked blocks and the pixels beside them; the map's own corners.
+        {32, 32, 0x1000, 1, 1, true},   {31, 32, 0x1000, 1, 0, false},  {32, 31, 0x1000, 1, 0, false},
+        {95, 95, 0x1000, 1, 1, true},   {96, 95, 0x1000, 1, 0, false},  {95, 96, 0x1000, 1, 0, false},
+        {0, 0, 0x7800, 1, 0, false},    {127, 127, 0x4000, 1, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " mask " << std::hex << c.mask);
